Each benchmark in the scale suite times its measured work by hand: it takes a clock reading, does the work, works out the elapsed seconds and passes them to the benchmark state. Three of them also carry a temporary so that they can add to a running total. The measured part is marked only by where those lines happen to sit, so it is hard to see and easy to shift by accident. Make the measured work of every benchmark explicit, with the clock handling written once. What is measured and the counters reported must stay the same.

The six benchmarks share one timing routine, and each spells it out for itself. A body sets up its runtime, stores `Clock::now()` in `t`, does the work, calls `since(t)` and hands the result to `state.SetIterationTime`. Nothing in the code says which statements form the measured work. A reader has to find the line that sets `t`, find the line that reads it, and conclude that everything between them counts.

The routine also appears in two shapes. The teardown, root destruction and body registration benchmarks pass `since(t)` straight to `SetIterationTime`. The two scene-building benchmarks and the frame benchmark need the seconds twice, once for the state and once for `total`, so they store them in `s` first. These three therefore spend four lines on bookkeeping around a single statement of real work. Reading `since(t)` a second time instead of reusing `s` would give a slightly larger value, so the temporary is needed in that form, but it adds noise.

This matters because the boundary is what makes each figure meaningful. In the teardown benchmark, loading "Big" and reading the sequence count have to stay outside, and only loading "Empty" belongs inside. In the root destruction benchmark, collecting the pointers in `roots` is preparation, while the `destroy` calls and `flushDestroyed` are the cost of interest. A statement added on the wrong side of `t`, or between the work and `SetIterationTime`, would change the figure without any visible sign.

I want the measured work to be a block of its own, so I introduce a small function template, `timeIteration`, which takes the state and a callable. It reads the clock, runs the callable, reads the clock again, reports the seconds through `SetIterationTime` and returns the same number. A benchmark that keeps a sum writes `total += timeIteration(...)`, and the others ignore the return value. `since` then has no purpose of its own, because its one expression moves into the template, and it sits in an unnamed namespace, so no other file can depend on it.

A scope guard that reports from its destructor is the obvious alternative, and I decide against it. The three summing benchmarks need the seconds after the scope closes, so the guard would have to write into a variable declared outside it, and the reader would again be tracking a variable to understand the timing. Letting the library derive the per-object figure from a rate counter would remove `total`, but it would probably change how that counter is printed. That goes beyond tidying the timing, so `perObject` and its calls stay as they are.

Take one iteration of the scene-building benchmark in which loading "Big" takes 0.004 seconds. Today `s` becomes 0.004, the state receives 0.004 and `total` grows by 0.004. With `timeIteration` the state receives 0.004 from inside the template, and the returned 0.004 is added to `total`. After three such iterations `total` is 0.012 in both forms. Because a single `seconds` value feeds both the state and the return, the two cannot drift apart, which is the property that `s` provides today.

The file-based benchmark needs some care, because its measured statement is also a check: if `loadSceneNow("Big")` returns false, it calls `state.SkipWithError` with "the scene file did not load". I keep the whole `if` inside the callable. The error is then raised at the same point as now, before the iteration time is set, and the time is still set and added to `total` afterwards. Moving the check out would need a local variable for the result and would gain nothing, since the body does not leave the loop early on failure today either.

Object lifetimes do not move. Where a benchmark creates its `Runtime` inside the loop, that object still belongs to the loop body and not to the callable, so its destruction remains outside the measured time. The callables capture by reference and declare no objects of their own that would need tearing down before the second clock reading. The callable is a template parameter and not a `std::function`, so there is no type erasure inside the measured interval, and an optimised build should inline the call. This matters most for the frame benchmark, where the measured work is one call to `rt.frame(1.0 / 60)`.

Two benchmarks measure more than one statement, and there the block helps most. The `destroy` loop and `flushDestroyed` sit together in one callable, as do `loadSceneNow("Bodies")` and `world.sync()`. The bodies counter is still read after the measurement, as it is now, and the sequences counter is still read before it. I keep the order of the statements in each pair, because the second one completes the work that the first one starts.

There is no result for a unit test to assert here, since the output is timings. What is worth checking is that the program builds without warnings about unused names, that all the benchmarks still run at their smallest size, and that `ns_per_object`, `sequences` and `bodies` still appear where they do today. Comparing a run from before with one from after should show differences no larger than ordinary noise. If the frame figure at the smallest object count moved consistently, I would check first whether the callable is being inlined.

@@ -22,7 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `work` as the measured part of one iteration and reports its time to
+// `state`; returns the seconds it took, for benchmarks that also sum them.
+template <class Work>
+double timeIteration(benchmark::State& state, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
 
 using ih::bench::Spinner;
 
@@ -71,11 +81,7 @@
   for (auto _ : state) {
     ih::Runtime rt;
     registerGroups(rt, n, false);
-    auto t = Clock::now();
-    rt.loadSceneNow("Big");
-    double s = since(t);
-    state.SetIterationTime(s);
-    total += s;
+    total += timeIteration(state, [&] { rt.loadSceneNow("Big"); });
   }
   perObject(state, total, state.iterations());
 }
@@ -102,11 +108,9 @@
   for (auto _ : state) {
     ih::Runtime rt;
     ih::installSceneFiles(rt, dir.string());
-    auto t = Clock::now();
-    if (!rt.loadSceneNow("Big")) state.SkipWithError("the scene file did not load");
-    double s = since(t);
-    state.SetIterationTime(s);
-    total += s;
+    total += timeIteration(state, [&] {
+      if (!rt.loadSceneNow("Big")) state.SkipWithError("the scene file did not load");
+    });
   }
   perObject(state, total, state.iterations());
   fs::remove_all(dir);
@@ -120,9 +124,7 @@
     registerGroups(rt, n, true);
     rt.loadSceneNow("Big");
     state.counters["sequences"] = static_cast<double>(rt.scheduler().running());
-    auto t = Clock::now();
-    rt.loadSceneNow("Empty");
-    state.SetIterationTime(since(t));
+    timeIteration(state, [&] { rt.loadSceneNow("Empty"); });
   }
 }
 
@@ -137,10 +139,10 @@
     rt.loadSceneNow("Roots");
     std::vector<ih::SceneObject*> roots;
     for (auto& r : rt.activeScene()->roots()) roots.push_back(r.get());
-    auto t = Clock::now();
-    for (ih::SceneObject* r : roots) rt.destroy(*r);
-    rt.flushDestroyed();
-    state.SetIterationTime(since(t));
+    timeIteration(state, [&] {
+      for (ih::SceneObject* r : roots) rt.destroy(*r);
+      rt.flushDestroyed();
+    });
   }
 }
 
@@ -159,10 +161,10 @@
       }
       return true;
     });
-    auto t = Clock::now();
-    rt.loadSceneNow("Bodies");
-    world.sync();
-    state.SetIterationTime(since(t));
+    timeIteration(state, [&] {
+      rt.loadSceneNow("Bodies");
+      world.sync();
+    });
     state.counters["bodies"] = world.bodyCount();
   }
 }
@@ -175,11 +177,7 @@
   rt.frame(1.0 / 60);
   double total = 0;
   for (auto _ : state) {
-    auto t = Clock::now();
-    rt.frame(1.0 / 60);
-    double s = since(t);
-    state.SetIterationTime(s);
-    total += s;
+    total += timeIteration(state, [&] { rt.frame(1.0 / 60); });
   }
   perObject(state, total, state.iterations());
 }
